The operation logger tests accept wrong error messages and say little when they fail. A text without the marker should keep its code at the end, but the check accepts the code anywhere. An error that reaches a writer is checked only for its opening words, so a lost code goes unnoticed. In the test with many failing threads, no check covers what a second writer hears, or that a success leaves the box writer unused. Please pin these down, and have the failed text searches in the message and writer tests print the message they searched.

These tests guard the texts a user or a log reads when loading fails, so they should notice a damaged message and show it. At present several checks compare the result of `find` or `rfind` with `npos` or `0u`. When such a check fails, gtest reports two positions and not the message that was searched. Only the check for `(00002AFE)!` streams the message, and it does so by building a `std::string` straight from UTF-16 units, which garbles any character outside ASCII.

There are also two checks that are weaker than they look. The comment above `twice` says that a text without a marker keeps the code at its end, yet the check on `without` only asks whether `(DEADBEEF)` occurs somewhere. In the writers test, `first[1]` is only required to start with `error: two`. The number 5 passed with that error is not checked by that line, and `EXPECT_EQ(first, second)` would still hold if both writers lost it.

For the diagnostics I want two small helpers beside the recording writer. `Printable` turns a UTF-16 text into plain ASCII and writes a question mark for anything else, so a description in another script cannot corrupt the test output. `Contains` returns an `AssertionResult` that names both the missing part and the full text. Streaming a message after every `EXPECT_NE` would also work, but each search would then have to repeat it, and a failure would still open with two meaningless positions. The prefix checks stay as `rfind` comparisons with the text streamed behind them, because `Contains` would lose the demand that the prefix stands at position 0.

For the position of the code, suppose the message for `Failed` came out as `Failed (DEADBEEF) unknown error`. The present checks accept it, since it starts with `Failed ` and holds the code. With the new check, the code starts at 7 and is 10 characters long, so its end is 17, while the text has 31 characters, and the test fails. A message that ends in `(DEADBEEF)` passes whatever description stands before it, so the test does not depend on the wording the library has for that code.

For the writers, suppose `LogError` handed on just `two`. The recorded line would be `error: two`, and today's prefix check finds it at 0 and passes. I compare the line with `error: ` followed by what `BuildErrorMessage(u"two", 5)` returns, which is by contract the text that `LogError` hands on. That message ends in the code, so the bare line no longer matches. I keep the prefix check as well, because the comparison alone would not notice if `BuildErrorMessage` itself dropped the word `two`. Writing out the whole expected line would be stricter, but it would tie the test to the description of code 5.

The threaded test shows that four failures give one box, but not that the other three failures still arrive anywhere. A recording writer registered after the box writer answers that: it must hear five lines, one success and four errors. The threads may report in any order, so I do not compare positions in the list. Instead I count, for each of the codes 31 to 34, how many lines hold it in hexadecimal, from `(0000001F)` to `(00000022)`, and expect exactly one. A report delivered twice in place of another would keep the size at five but fail this count.

The recorder needs no lock of its own, because the dispatcher hands reports to its writers under one lock and the lines are read only after every thread has been joined. It is registered by reference, so it and its vector are declared before `logger` and outlive it.

The same test can also pin the start state of `HasShown`. Today it is only asked after the failures, so a writer that always answered true would pass. Asking once after the success, next to the check for zero boxes, closes that. The box writer ignores successes, so false is the right answer there. I do not ask the same of a writer that shows every failure, because whether it records a first box probably depends on how the two settings combine and would need checking first.

@@ -29,6 +29,19 @@
   std::vector<std::u16string>& m_lines;
 };
 
+// The text as test output can show it: anything but printable ASCII becomes a question mark.
+std::string Printable(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t c : text) shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return shown;
+}
+
+// A comparison with npos reports only positions when it fails; this reports the searched text.
+::testing::AssertionResult Contains(const std::u16string& text, const std::u16string& part) {
+  if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << Printable(part) << "' is not in '" << Printable(text) << "'";
+}
+
 class CountedBoxes : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,19 +63,21 @@
 
 TEST(OperationLogDispatcher, TheMarkerBecomesTheCodesDescription) {
   const std::u16string withMarker = COperationLogDispatcher::BuildErrorMessage(u"Loading failed: <error>!", VOR_E_CANCELLED);
-  EXPECT_EQ(withMarker.find(u"<error>"), std::u16string::npos);
+  EXPECT_EQ(withMarker.find(u"<error>"), std::u16string::npos) << Printable(withMarker);
   // The code is written as eight hexadecimal digits in brackets, and the text after the marker,
   // here the exclamation mark, is kept.
-  EXPECT_NE(withMarker.find(u"(00002AFE)!"), std::u16string::npos) << std::string(withMarker.begin(), withMarker.end());
-  EXPECT_EQ(withMarker.rfind(u"Loading failed: ", 0), 0u);
+  EXPECT_TRUE(Contains(withMarker, u"(00002AFE)!"));
+  EXPECT_EQ(withMarker.rfind(u"Loading failed: ", 0), 0u) << Printable(withMarker);
   EXPECT_GT(withMarker.size(), std::u16string(u"Loading failed: (00002AFE)!").size()) << "a description comes first";
 
   // Only the first marker is replaced; a text without one keeps the code at its end.
   const std::u16string twice = COperationLogDispatcher::BuildErrorMessage(u"<error> <error>", 0xDEADBEEF);
-  EXPECT_NE(twice.find(u"(DEADBEEF) <error>"), std::u16string::npos);
+  EXPECT_TRUE(Contains(twice, u"(DEADBEEF) <error>"));
   const std::u16string without = COperationLogDispatcher::BuildErrorMessage(u"Failed", 0xDEADBEEF);
-  EXPECT_EQ(without.rfind(u"Failed ", 0), 0u);
-  EXPECT_NE(without.find(u"(DEADBEEF)"), std::u16string::npos);
+  EXPECT_EQ(without.rfind(u"Failed ", 0), 0u) << Printable(without);
+  const std::u16string code = u"(DEADBEEF)";
+  EXPECT_TRUE(Contains(without, code));
+  EXPECT_EQ(without.rfind(code) + code.size(), without.size()) << Printable(without);
 }
 
 TEST(OperationLogDispatcher, WritersHearEveryReportInOrderAndOwnedOnesAreDeleted) {
@@ -80,16 +95,22 @@
   }
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0], u"ok: one");
-  EXPECT_EQ(first[1].rfind(u"error: two", 0), 0u);
+  EXPECT_EQ(first[1].rfind(u"error: two", 0), 0u) << Printable(first[1]);
+  // The code must reach the writers together with the text.
+  EXPECT_EQ(first[1], u"error: " + COperationLogDispatcher::BuildErrorMessage(u"two", 5));
   EXPECT_EQ(first, second);
 }
 
 TEST_F(CountedBoxes, ManyFailuresFromManyThreadsShowOneBox) {
   CErrorMessageBoxWriter writer;
+  std::vector<std::u16string> lines;
+  CRecordingWriter recorder(lines);
   COperationLogDispatcher logger;
   logger.AddWriter(writer);
+  logger.AddWriter(recorder);
   logger.LogSuccess(u"fine");
   EXPECT_EQ(m_boxes.load(), 0);
+  EXPECT_FALSE(writer.HasShown());
 
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -100,6 +121,17 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(m_boxes.load(), 1);
   EXPECT_TRUE(writer.HasShown());
+
+  // The single box must not cost the next writer a report. The threads report the codes 31 to 34
+  // in any order, so each code is looked for in all the lines.
+  EXPECT_EQ(lines.size(), 5u);
+  for (const char16_t* code : {u"(0000001F)", u"(00000020)", u"(00000021)", u"(00000022)"}) {
+    int heard = 0;
+    for (const std::u16string& line : lines) {
+      if (Contains(line, code)) ++heard;
+    }
+    EXPECT_EQ(heard, 1) << Printable(code);
+  }
 }
 
 TEST_F(CountedBoxes, AWriterThatShowsEveryFailure) {
